When the trait percentages of a campo formativo do not add up to 100, the exported evaluation sheet rescales CALIF FINAL without saying so, while the weight box still ends in "100%". A teacher who checks a final by hand gets a different number. Under the table of such a sheet, please state what the percentages really add up to and which share each trait takes in the final, or that the final is 0 when they add up to 0. POR CAMPOS should list the affected fields with their totals. Sheets whose percentages total 100, and all marks, must stay as they are.

The final of each student is F, computed as weighted / divisor when divisor is above 0 and as 0.0 otherwise. The comment above it says that divisor is the sum of the weights, so weights that don't total 100 are rescaled. That is a reasonable rule, because a field that is only partly configured still gives marks on the usual scale. The trouble is that the rule lives only in a source comment, and the workbook never mentions it.

The weight box makes this worse. Its rows show each trait's porcentaje as entered, and its last row, PORCENTAJE TOTAL, holds the literal text "100%". With traits of 60 and 20, the sheet therefore shows 60%, 20% and a total of 100%. A reader who multiplies the means by those percentages gets a lower number than the one in column J, and nothing on the sheet accounts for the gap.

Take a student with mean 8 in the 60 trait and mean 6 in the 20 trait. The weighted parts are 4.8 and 1.2, which add up to 6.0, and the divisor is 0.8. F is therefore 7.5, and 7.5 is what goes into column J. Today the sheet offers no way to get from 6.0 to 7.5, short of adding up the box and guessing that a division takes place.

The obvious small fix is to replace the fixed "100%" with the real sum. I prefer not to. The box would then say 80%, which shows that something is unusual but still does not explain 7.5. It would also change a text that readers of the sheet, and probably some checks, already rely on. After rescaling the weights do make up 100 %, so the total row is defensible once the effective shares appear somewhere.

So I keep the box as it is and write a short note under the footer, only when the sum differs from 100. The heading states the sum, and one row per trait gives its effective share, which is 100.0 * porcentaje / total. For 60 and 20 the heading says that the percentages add up to 80%, and the rows show 75% and 25%. Then 8 at 75 % plus 6 at 25 % gives 6.0 + 1.5 = 7.5, which is exactly the number in column J.

The shares go through toPrecision, so they are rounded to one decimal like the means and finals on these sheets. Three traits of 30 each total 90, and each shows 33.3%. The displayed shares then add up to 99.9, which is ordinary rounding. F itself never uses the displayed shares, so the note cannot shift a mark. Percentages above 100 work in the same way: 50 and 70 total 120% and show 41.7% and 58.3%.

A sum of 0 needs its own wording. In that case F is 0 for every student, and a share would be a division by zero. The note then has only its heading, which says that the percentages add up to 0% and that CALIF FINAL stays at 0. I test for total <= 0 rather than == 0, because F also falls back to 0.0 whenever the divisor is not positive, so the two conditions follow the same rule.

The comparison with 100 uses the integer sum of porcentaje, which is an int in RasgoEvaluacion. Comparing the floating-point divisor with 1.0 would be fragile, because adding fractions such as 0.35 can miss 1.0 by a tiny amount, and a correctly configured field would then get a note it does not deserve. The integer sum is exact, so the condition is simply total == 100 and no tolerance is needed.

The note starts at fr + 2, which leaves one empty row below the footer row fr. It spans columns 1 to J, the width of the table. Labels cover columns 1 and 2, and each share covers column 3 to J, because a single activity column would be narrow for a text such as 33.3%. I use mergeOrWrite there, so a one-cell span would also be accepted. The heading wraps and its row is 40 pixels high, since a sheet with few columns cannot hold the sentence on one line.

SheetModel throws SheetModelError when a cell is written twice or when merges meet, so the position matters. The weight box is filled after the footer, in rows 2 to 2 + T. The footer row probably lies well below that even with no students, because the table header has to clear the box, but a case with many traits is worth checking. Nothing else that comes after the footer touches the rows from fr + 1 on.

POR CAMPOS needs the same information in shorter form, because its columns show finals from several fields, and some of them may be rescaled while others are not. FieldResult already carries what that sheet needs from each field, so it gains the weight total. Below the bottom row, a heading introduces the fields whose total is not 100, with one row for each: the sheet name in its tab colour and the total as entered. The shares stay on the field's own sheet, where the traits are.

The two notes share their row helpers, so they look alike. The helpers take a FieldStyles, and buildPorCampos already has one in meta for its metadata rows, so no new named style is needed. The heading uses boldCenter, wrapped and on a pale yellow background, and the rows use dataLeft and dataCenter. On the field sheet the label background is the trait's own colour, kTraitColors[i % 6], which matches its row in the weight box.

buildEvaluacionSheets keeps its signature, and export_service.cpp goes on calling it with the reserved names as before. What a user notices is limited to extra rows at the bottom of a field sheet whose percentages miss 100, and at the bottom of POR CAMPOS when at least one such field exists. When every field totals 100, neither sheet gets a new cell, width or row height. The marks, the group means and the box are the same in both situations.

A test should use traits of 60 and 20 and look for the 80% heading two rows below the footer, followed by 75% and 25%, with the final still 7.5 for means of 8 and 6. A second case should give a single trait a porcentaje of 0 and expect the heading alone. A third should total exactly 100 and expect no cell under the footer. For POR CAMPOS, one complete and one incomplete field should produce one listed row, with the incomplete field's sheet name and total.

@@ -3,9 +3,11 @@
  * POR CAMPOS sheet that gathers the fields' results. buildEvaluacionSheets picks the detail mode
  * and indexes all grades once. Each buildFieldSheet call then lays out columns for that field's
  * traits and writes metadata, headers, per-student means and weighted finals, a footer and a
- * weight box. It returns the unrounded finals and the group mean. buildPorCampos runs last,
- * because it reads those FieldResult values to fill one column per field. GradeIndex keeps the
- * first grade seen for each pair of evidence and student.
+ * weight box. When the field's weights do not total 100, a note under the footer gives their real
+ * sum and the share each trait takes in the final. It returns the unrounded finals, the group mean
+ * and the weight total. buildPorCampos runs last, because it reads those FieldResult values to
+ * fill one column per field and to list the fields whose weights do not total 100. GradeIndex
+ * keeps the first grade seen for each pair of evidence and student.
  */
 #include "services/export/name_format.h"
 #include "services/export/sheet_builders.h"
@@ -97,13 +99,60 @@
     s.setRowHeight(row, 22);
 }
 
+// Sum of the weights as entered. It is an exact integer, so it can be compared with 100 directly.
+int weightTotalOf(const QList<TraitLayout>& traits) {
+    int total = 0;
+    for (const TraitLayout& t : traits)
+        total += t.rasgo->porcentaje;
+    return total;
+}
+
+QString percentText(double value) {
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// Heading of a weight note, over columns 1 to lastCol. The row is high enough for the text to wrap
+// on a sheet with few columns.
+void writeNoteHeading(SheetModel& s, const FieldStyles& st, int row, const QString& text, int lastCol) {
+    s.mergeOrWrite({row, 1, row, lastCol}, text, st.boldCenter.wrapped().withBackground(0xFFF2CC));
+    s.setRowHeight(row, 40);
+}
+
+// One line of a weight note: the label in columns 1–2, the percentage from column 3 to lastCol.
+void writeNoteRow(SheetModel& s, const FieldStyles& st, int row, const QString& label, double percent,
+                  int lastCol, QRgb colour) {
+    s.merge({row, 1, row, 2}, QStringLiteral("  ") + label, st.dataLeft.withBackground(colour));
+    s.mergeOrWrite({row, 3, row, lastCol}, percentText(percent), st.dataCenter.withBackground(0xD9D9D9));
+}
+
+// Explains the rescaled finals of a field whose weights do not total 100; writes nothing when they
+// do. Example: weights of 60 and 20 give a heading with 80%, then rows with 75% and 25%.
+void writeWeightNote(SheetModel& s, const FieldStyles& st, int row, const QList<TraitLayout>& traits,
+                     int total, int lastCol) {
+    if (total == 100)
+        return;
+    const QString sum = QStringLiteral("LOS PORCENTAJES SUMAN ") + percentText(total);
+    // Without a positive sum there are no shares to show: every final is 0.
+    if (total <= 0) {
+        writeNoteHeading(s, st, row, sum + QStringLiteral(". CALIF FINAL QUEDA EN 0"), lastCol);
+        return;
+    }
+    writeNoteHeading(s, st, row, sum + QStringLiteral(". CALIF FINAL USA ESTOS PESOS:"), lastCol);
+    for (int i = 0; i < int(traits.size()); ++i) {
+        const RasgoEvaluacion& r = *traits.at(i).rasgo;
+        writeNoteRow(s, st, row + 1 + i, r.nombre.toUpper(), toPrecision(100.0 * r.porcentaje / total),
+                     lastCol, kTraitColors[i % 6]);
+    }
+}
+
 // Outcome of one field sheet, read by buildPorCampos. sheetName and tabColor are reused there for
-// the box labels and the column headers.
+// the box labels, the column headers and the weight note.
 struct FieldResult {
     QString sheetName;
     QRgb tabColor = 0;
     QHash<QString, double> finales; // by student id, unrounded
     double groupMean = 0.0;
+    int weightTotal = 0; // sum of the traits' porcentaje, as entered
 };
 
 FieldResult buildFieldSheet(WorkbookModel& wb, const RegistroDatos& d, const QString& campo, int position,
@@ -297,7 +346,8 @@
         // F is weighted divided by the sum of the weights, so weights that don't total 100 are
         // rescaled. Example: a 60 % trait with mean 8 and a 40 % trait with no grades give 4.8 /
         // 1.0 = 4.8. Weights of 60 and 20, with the second trait empty, give 4.8 / 0.8 = 6.0.
-        // All-zero weights give divisor 0 and F = 0.
+        // All-zero weights give divisor 0 and F = 0. writeWeightNote tells the reader of the sheet
+        // about both cases.
         const double F = divisor > 0.0 ? weighted / divisor : 0.0;
         s.write(row, J, toPrecision(F), st.dataCenter);
         // finales keeps F unrounded; only the sheet cell goes through toPrecision.
@@ -336,6 +386,9 @@
     // Group mean of the unrounded finals over all students; 0 when there are none.
     result.groupMean = N > 0 ? sumF / N : 0.0;
     s.write(fr, J, toPrecision(result.groupMean), st.summaryVal);
+    // The note, if any, leaves one empty row below the footer and is as wide as the table.
+    result.weightTotal = weightTotalOf(traits);
+    writeWeightNote(s, st, fr + 2, traits, result.weightTotal, J);
 
     // The weight box has one row per trait from row 2, in trait order, coloured like the trait's
     // header band. The weight cell shows porcentaje as a number followed by %, e.g. 35 becomes
@@ -348,7 +401,9 @@
                 st.dataCenter.withBackground(0xD9D9D9));
     }
     const CellStyle totalStyle = st.boldCenter.withBackground(0xCC99FF).withFont(0xFFFFFF);
-    // The total row at 2 + T holds the fixed text 100%, not a sum of the rows above.
+    // The total row at 2 + T holds the fixed text 100%, not a sum of the rows above: the finals
+    // always share out the whole. When the rows add up to something else, the note under the
+    // footer gives the real sum.
     s.mergeOrWrite({2 + T, boxFirst, 2 + T, boxLast}, QStringLiteral("PORCENTAJE TOTAL"), totalStyle);
     s.write(2 + T, boxValue, QStringLiteral("100%"), totalStyle);
     return result;
@@ -464,6 +519,20 @@
     for (int i = 0; i < F; ++i)
         s.write(last, 3 + i, toPrecision(fields.at(i).groupMean), bottomVal);
     s.write(last, P, toPrecision(meanOfMeans), bottomVal);
+
+    // Fields whose weights do not total 100 are listed below the table, in field order, with the
+    // sum as entered. Each trait's share stands on the field's own sheet.
+    QList<const FieldResult*> rescaled;
+    for (const FieldResult& f : fields)
+        if (f.weightTotal != 100)
+            rescaled.append(&f);
+    if (!rescaled.isEmpty()) {
+        writeNoteHeading(s, meta, last + 2, QStringLiteral("CAMPOS CUYOS PORCENTAJES NO SUMAN 100%"), P);
+        for (int i = 0; i < int(rescaled.size()); ++i) {
+            const FieldResult& f = *rescaled.at(i);
+            writeNoteRow(s, meta, last + 3 + i, f.sheetName, f.weightTotal, P, f.tabColor);
+        }
+    }
 }
 
 } // namespace
